The contrast tests report low-contrast texts and, with TONALIFT_CONTRAST_TABLE=1, print every ratio, but neither output says which window or state a text was measured in. The main window's legends come up again in every state, so their entries cannot be told apart. Each reported or printed text should carry its window and, for the main window, the state, including the button under the mouse. A window in which no text is found should be reported instead of passing. The report wording should itself be tested. Measurements and the 4.5 : 1 limit stay.

The measurements end in contrast::Below, which returns "name: ratio" for each region under kLeast and, with TONALIFT_CONTRAST_TABLE set, prints the ratio of every region as well. The name comes from the TextRegion: the widget's class and text, or a legend such as "legend \"KEY\"". Nothing in that name says which window was grabbed or what the window was doing at the time.

For the main window this matters, because BelowInMainWindow runs in several states: without a song, playing, once for each of two buttons under the mouse, and with the practice strip looping. Each run adds the same kSkinLegends, so the printed table holds the "KEY" legend once per run with nothing to separate the entries. For the assertions, the hover loop appends the button's caption and the strip check appends "practice strip". Those suffixes appear only when an assertion fails, so they never reach the table, and the other assertions have no suffix at all.

The simplest remedy would be to stream a description after every EXPECT_EQ, as two of them already do. That helps a failing assertion but leaves the table as it is. Printing a heading before each measurement would help the table, but this file would then have to test the environment variable itself and match the stream that contrast::Below prints to. I prefer to put the information into the region names, since Below uses them for its returned report and, as far as its description goes, for the table too.

So I add BelowInView, which takes the view, the picture and the regions, puts the view in front of each name and calls contrast::Below with kLeast. It takes the vector by value, because it changes the names and the caller's regions should stay untouched. BelowInMainWindow gets a state parameter and builds the view as "main window, " plus that state. BelowIn gets the window's name, because each dialog is measured in one state only.

Take the "KEY" legend while no song is loaded, and suppose it falls below the limit. At present its line starts with legend "KEY" and continues with the ratio. With the new code it starts with main window, no song: legend "KEY". With the mouse over a button whose caption is, say, PLAY, the same legend becomes main window, playing, mouse over "PLAY": legend "KEY". The two entries can then be told apart in the table without counting them.

The hover loop keeps reading button->caption(), but now does so before the measurement, to build the state. I read it after SetHover, while the song plays, so that it is the caption in the measured picture if the program changes it between states. The streamed suffixes there and on the strip check go away, because the returned report already holds the same information. The strip's state reads "practice strip unfolded, loop on", which says more than the old suffix, because the lit LOOP caption is the reason for that check.

There is a second gap in the same place. If contrast::TextsOf finds nothing in a dialog, Below receives an empty list, has nothing to report, and the comparison with "" succeeds although no text was measured. The message box test already guards against a related case by starting with "no box shown", but a box that is found and yields no texts would still pass. BelowInView therefore returns the view followed by ": no text found" when the list is empty.

That makes the dialog checks slightly stricter, so I have to be sure that they still pass. The Options dialog, the HQ preview, the about dialog and the message box are all measured while shown. The first three own labels and push buttons, which TextsOf collects while they are enabled and shown. The message box has to show its text and a button, so it very probably yields regions too. The main window always has the four skin legends, so its list cannot be empty.

On a healthy program every report from a window is empty, so a mistake in the wording would go unnoticed until the day it is needed. I want a test that needs no faulty window, and a small QImage made in the test is enough. A 20 by 10 picture filled with black has the same colour for text and background, which is a ratio of 1. That is below 4.5, so the report must contain dialog, opened: label "A".

The same picture with an empty list of regions must give exactly "dialog, opened: no text found". Then I paint the five left columns white, which is 50 of the 200 pixels. The median pixel is still black, the third most contrasting pixel is white, and the ratio is 21, so the report must be empty. This last step pins down that the view never turns a good result into a non-empty string, which would make every window check fail.

I leave the number out of the expected text in that test. The declaration promises "name: ratio" but not how many decimals the ratio has, and a test of the view should not depend on that. For the same reason the comment at the top of the file shows the form with a placeholder for the ratio. That comment also has to change because it describes the printed table, whose names now include the view.

The message box keeps its starting value, now written as "message box: no box shown", so that it reads like the other reports. The timer's lambda still replaces it only once a modal box exists. The pictures, the rectangles and kLeast are the same as before, so the ratios do not move. Only the names around them change, together with the one new reason to fail. The helpers live in this file's unnamed namespace, so their new parameters affect no other file.

@@ -1,6 +1,8 @@
 // Every text and state of every window stands out at least 4.5 : 1 from what it is
-// drawn on (WCAG 2 AA), measured on the windows as rendered. With
-// TONALIFT_CONTRAST_TABLE=1 every text's ratio is printed.
+// drawn on (WCAG 2 AA), measured on the windows as rendered. A text that does not is
+// reported with its ratio, after the window and the state it was measured in:
+//   main window, no song: legend "KEY": <ratio>
+// With TONALIFT_CONTRAST_TABLE=1 every text's ratio is printed under the same name.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTimer>
@@ -36,6 +38,17 @@
 
 QImage Shot(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// What of `regions` is below kLeast in `shot`, a picture of `view`: the window and, where it is
+// measured in several, its state. The view goes in front of every region's name, because
+// contrast::Below reports the regions by name. For example, the legend "KEY" in the view
+// "main window, no song" is named: main window, no song: legend "KEY".
+QString BelowInView(const QString& view, const QImage& shot, std::vector<TextRegion> regions) {
+  // An empty list would give an empty report, which reads as a window without a fault.
+  if (regions.empty()) return view + ": no text found";
+  for (TextRegion& region : regions) region.name = view + ": " + region.name;
+  return contrast::Below(shot, regions, kLeast);
+}
+
 // The legends printed on the practice strip's plate, in the strip's coordinates.
 const std::vector<TextRegion> kStripLegends = {
     {"legend \"LENGTH\"", QRect(346, 3, 80, 10)},
@@ -45,16 +58,21 @@
 // The legends are added by hand because they belong to the skin's picture, not to widgets that
 // TextsOf could find. The strip's legends count only while it shows, moved by the strip's place in
 // the window: with the strip at (0, 200), a legend at (346, 3) is measured at (346, 203).
-QString BelowInMainWindow() {
+// `state` says what the window is doing, for the report: "no song" is reported as
+// "main window, no song".
+QString BelowInMainWindow(const QString& state) {
   std::vector<TextRegion> regions = contrast::TextsOf(MainForm);
   regions.insert(regions.end(), kSkinLegends.begin(), kSkinLegends.end());
   if (MainForm->Strip->isVisible())
     for (const TextRegion& legend : kStripLegends)
       regions.push_back({legend.name, legend.rect.translated(MainForm->Strip->mapTo(MainForm, QPoint()))});
-  return contrast::Below(Shot(MainForm), regions, kLeast);
+  return BelowInView("main window, " + state, Shot(MainForm), regions);
 }
 
-QString BelowIn(QWidget* window) { return contrast::Below(Shot(window), contrast::TextsOf(window), kLeast); }
+// The other windows are measured in one state each, so `name` alone is their view.
+QString BelowIn(QWidget* window, const QString& name) {
+  return BelowInView(name, Shot(window), contrast::TextsOf(window));
+}
 
 // sendEvent delivers the event before it returns, so a picture taken next already follows it, and
 // the real mouse pointer need not move.
@@ -70,18 +88,38 @@
 
 class Contrast : public WindowTest {};
 
+// The windows pass with an empty report, so what a report says is checked on a picture made here.
+TEST_F(Contrast, ReportNamesTheView) {
+  const QString view = "dialog, opened";
+  const std::vector<TextRegion> regions = {{"label \"A\"", QRect(0, 0, 20, 10)}};
+  QImage shot(20, 10, QImage::Format_RGB32);
+
+  // One colour throughout: the text cannot be told from its background, a ratio of 1.
+  shot.fill(Qt::black);
+  const QString report = BelowInView(view, shot, regions);
+  EXPECT_TRUE(report.contains("dialog, opened: label \"A\"")) << report.toStdString();
+  EXPECT_EQ(BelowInView(view, shot, {}).toStdString(), "dialog, opened: no text found");
+
+  // A quarter of the box in white, as a text's strokes: a ratio of 21, nothing to report.
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < 5; ++x) shot.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_EQ(BelowInView(view, shot, regions).toStdString(), "");
+}
+
 TEST_F(Contrast, MainWindowWithoutASong) {
   MainForm->UnloadSong();
-  EXPECT_EQ(BelowInMainWindow().toStdString(), "");
+  EXPECT_EQ(BelowInMainWindow("no song").toStdString(), "");
 }
 
 TEST_F(Contrast, MainWindowPlayingAndUnderTheMouse) {
   ASSERT_TRUE(LoadSong(SineSong("contrast.wav", 3, [](double) { return 440.0; }), false));
   MainForm->Btn_PlayClick();
-  EXPECT_EQ(BelowInMainWindow().toStdString(), "");
+  EXPECT_EQ(BelowInMainWindow("playing").toStdString(), "");
   for (SkinButton* button : {MainForm->Btn_Play, MainForm->Btn_HQPreview}) {
     SetHover(button, true);
-    EXPECT_EQ(BelowInMainWindow().toStdString(), "") << button->caption().toStdString();
+    // Read now, so that the report has the caption as the picture shows it.
+    const QString state = "playing, mouse over \"" + button->caption() + "\"";
+    EXPECT_EQ(BelowInMainWindow(state).toStdString(), "");
     // The hover ends before the next button's begins, so each picture has one button under the
     // mouse.
     SetHover(button, false);
@@ -93,7 +131,7 @@
   // check would miss its case.
   ASSERT_TRUE(AudioPlayer->SetLoopOn(true));
   MainForm->Strip->refresh();
-  EXPECT_EQ(BelowInMainWindow().toStdString(), "") << "practice strip";
+  EXPECT_EQ(BelowInMainWindow("practice strip unfolded, loop on").toStdString(), "");
   // MainForm and the player are shared with other tests, so the loop, the strip and the playback
   // are put back.
   AudioPlayer->SetLoopOn(false);
@@ -105,29 +143,29 @@
   // The dialog must not block here: the measurement runs after the click returns, with the dialog
   // still open.
   MainForm->Btn_OptionsClick();
-  EXPECT_EQ(BelowIn(OptionsForm).toStdString(), "");
+  EXPECT_EQ(BelowIn(OptionsForm, "Options dialog").toStdString(), "");
   OptionsForm->hide();
 
   DiracPreviewForm->show();
-  EXPECT_EQ(BelowIn(DiracPreviewForm).toStdString(), "");
+  EXPECT_EQ(BelowIn(DiracPreviewForm, "HQ preview dialog").toStdString(), "");
   DiracPreviewForm->hide();
 
   auto about = std::make_unique<TAboutForm>(MainForm);
   about->show();
-  EXPECT_EQ(BelowIn(about.get()).toStdString(), "");
+  EXPECT_EQ(BelowIn(about.get(), "about dialog").toStdString(), "");
 }
 
 TEST_F(Contrast, MessageBox) {
   // This text stays if the timer finds no modal box, so the test fails rather than passing with
   // nothing measured.
-  QString below = "no box shown";
+  QString below = "message box: no box shown";
   // Queued before the box opens, since ShowMessageBox does not return until the box is closed. The
   // timer fires inside the box's own event loop, measures it and closes it, which lets the call
   // return.
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    below = BelowIn(box);
+    below = BelowIn(box, "message box");
     box->close();
   });
   // With no handler set, a real box is shown for the timer to find. Recording is turned on again
